When one of the archive text length tests fails, its output is hard to act on. The round-trip test gives the character's name and the text's length but not where the character stood, and the surrogate pair test prints two bare numbers. Neither says how the text read differs from the expected one. If reading throws a CArchiveException, the test ends without naming the text at all. A failure should name the special character, its position and the length, the first differing character when texts differ, and the exception's cause when reading throws. The checks themselves stay as strict as they are.

These tests exist to find faults that depend on where a special character sits relative to a conversion block, so the position is the most important fact in a failure. In the round-trip test both assertions report only `c.name` and `text.GetLength()`. `TextsWith` knows the position as `at` while it builds a text, but it returns plain `CString` values, so the position is lost before the assertion runs.

For a length of 20 that means 20 different texts share one and the same message. Whoever reads it has to rebuild the list or start a debugger to learn whether the character stood at index 7, just before a boundary, or at index 19. The surrogate pair test does report the position, but as `length << " " << at`, so a failure for length 20 and position 7 says just "20 7", and the reader needs the source to know which number is which.

The comparison of the two texts adds little. `CString` declares no stream output, so gtest probably falls back to printing the bytes of the object, which does not show the characters. Even readable text would be of limited help here, because a lone surrogate or U+FFFF has no useful visible form. What helps is the index of the first difference and the two character values as hexadecimal numbers.

The third gap is the bare `*in.ar >> read`. The archive throws `CArchiveException` as a pointer to a heap object, and gtest can probably say no more about such a pointer than that an unknown exception was thrown. The assertion messages after that statement are never reached, so the length and position are lost exactly when a damaged length prefix or a cut-off read would make them most useful. The included test helpers already have `ArchiveFailureCause`, which runs an action, deletes the exception and returns its cause, or -1 when none is thrown. Asserting that it returns -1 turns the exception into an ordinary failure with the cause as a number and the text's place beside it.

I let `TextsWith` return a small struct of the text and its position. The alternative is to search the finished text for the special character, but that is fragile: a special character that is itself a letter may also occur among the surrounding letters, which run through `L'a' + i % 26`. Carrying `at` along is exact. I also consider `SCOPED_TRACE` for the place, but a thrown exception unwinds the scope before gtest reports it, so the catch would be needed anyway, and a plain string streamed into each assertion is enough.

With the new lines, suppose the surrogate pair test at length 20 and position 7 reads a text in which the pair was left unjoined. The message becomes "surrogate pair at index 7, length 20: read 20 characters, expected 19; first difference at index 7, read 0xd83d, expected 0x1f600". The present lines give "20 7" for the same fault. The expected count is 19 because the two units become one character. If the read throws instead, the output holds the same place followed by ": CArchiveException while reading", and the comparison with -1 shows the cause.

`FirstDifference` has to cope with texts of different lengths. It stops at the end of the shorter one and then prints only the character that exists, so a truncated read shows an expected value and no read value. The index is written before the stream switches to hexadecimal, so it stays decimal. The function is called only in the streamed part of a failing assertion, so passing cases do not pay for it. The place string is built for each text, which is negligible at these lengths.

No check gets weaker: the byte comparison and both text comparisons keep their operands, and the test that reading throws no `CArchiveException` is now explicit. The earlier text in `read` stays too, so overwriting a longer value is still covered. An exception of another type would still end the test as it does today, and so would one thrown while storing; I leave both alone because the reading side is where a malformed length or unit shows up.

@@ -5,6 +5,9 @@
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,10 +36,39 @@
     return bytes;
 }
 
+// For failure messages: which special character stood where.
+std::string Place(const char* name, int at, int length)
+{
+    return std::string(name) + " at index " + std::to_string(at) + ", length " + std::to_string(length);
+}
+
+// For failure messages: where two unequal texts part, the characters there as numbers,
+// since surrogates cannot be shown. A text that ends there has no character to give.
+std::string FirstDifference(const CString& read, const CString& expected)
+{
+    int i = 0;
+    while (i < read.GetLength() && i < expected.GetLength() && read[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "read " << read.GetLength() << " characters, expected " << expected.GetLength()
+        << "; first difference at index " << i << std::hex << std::showbase;
+    if (i < read.GetLength())
+        out << ", read " << static_cast<unsigned>(read[i]);
+    if (i < expected.GetLength())
+        out << ", expected " << static_cast<unsigned>(expected[i]);
+    return out.str();
+}
+
+struct PlacedText
+{
+    CString text;
+    int at; // the index of the special character
+};
+
 // Texts of every length up to 40 with the character at each position among letters.
-std::vector<CString> TextsWith(wchar_t special)
+std::vector<PlacedText> TextsWith(wchar_t special)
 {
-    std::vector<CString> texts;
+    std::vector<PlacedText> texts;
     for (int length = 1; length <= 40; ++length)
     {
         for (int at = 0; at < length; ++at)
@@ -44,7 +76,7 @@
             CString text;
             for (int i = 0; i < length; ++i)
                 text += i == at ? special : static_cast<wchar_t>(L'a' + i % 26);
-            texts.push_back(text);
+            texts.push_back({text, at});
         }
     }
     return texts;
@@ -68,14 +100,16 @@
     };
     for (const Case& c : cases)
     {
-        for (const CString& text : TextsWith(c.special))
+        for (const PlacedText& placed : TextsWith(c.special))
         {
+            const CString& text = placed.text;
+            const std::string where = Place(c.name, placed.at, text.GetLength());
             const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << text; });
-            ASSERT_EQ(bytes, ExpectedBytes(text)) << c.name << " in " << text.GetLength();
+            ASSERT_EQ(bytes, ExpectedBytes(text)) << where;
             LoadingArchive in(bytes);
             CString read(L"an earlier, longer text in the same variable");
-            *in.ar >> read;
-            ASSERT_EQ(read, text) << c.name << " in " << text.GetLength();
+            ASSERT_EQ(ArchiveFailureCause([&] { *in.ar >> read; }), -1) << where << ": CArchiveException while reading";
+            ASSERT_EQ(read, text) << where << ": " << FirstDifference(read, text);
         }
     }
 }
@@ -94,10 +128,11 @@
                 bytes.push_back(static_cast<BYTE>(unit >> 8));
             }
             LoadingArchive in(bytes);
+            const std::string where = Place("surrogate pair", at, length);
             CString read;
-            *in.ar >> read;
+            ASSERT_EQ(ArchiveFailureCause([&] { *in.ar >> read; }), -1) << where << ": CArchiveException while reading";
             const CString expected = CString(L'x', at) + CString(L"\U0001F600") + CString(L'x', length - at - 2);
-            ASSERT_EQ(read, expected) << length << " " << at;
+            ASSERT_EQ(read, expected) << where << ": " << FirstDifference(read, expected);
         }
     }
 }
